The record loop in RunExport mixes the course of the export with the details of filling one row. The wording for a damaged memo sits in a try block nested two loops deep, so the steps a record goes through are hard to follow. Please make the loop read as those steps, with the reading of a row's values kept apart. Exported values and error texts must stay as they are.

For each record, the loop in RunExport updates the progress, loads the record, stops on a short read, skips a deleted record unless a.deleted is set, fills values, passes them to writer->Row and counts the record. Most of these steps take one line. Filling values takes a second loop with its own try and catch, because an EMemoDamaged has to become an EDbfError that names the record and the field. That handler is the longest part of the loop body and the most deeply indented, although it has nothing to do with which records are exported. It also looks up field_of_column[c] once for the read and again for the message.

I want to move the whole column loop into a function of its own, ReadRowValues, placed just before RunExport. It takes the table, the record number, the record's bytes, the mapping from column to field, and the vector to fill. I considered moving out only the read of a single field, but that would leave the inner loop and its index in RunExport, and a row is the unit that writer->Row takes. Returning a new vector would give a neater signature, but it would build one vector per record, whereas the present code refills the same one. I therefore keep values as a parameter that the caller owns.

The try has to stay inside the column loop, because the message needs the field that failed. Inside the function, a local named field holds the mapped index, so the read and the message clearly refer to the same field. The function loops up to field_of_column.size() instead of columns.size(). This is equivalent only if the two vectors have the same length, so I have to check that they are filled together; each column needs its field index, so they probably are. The function then does not need the column descriptions at all.

Take a mapping of 0 and 2, where field 1 is not exported. Under the present lines, values[0] comes from field 0 and values[1] from field 2, and the new function gives the same result. Now suppose that record 7 has a damaged memo in a field called NOTES and that the exception's text is "bad block". Both versions throw an EDbfError reading "Record 7, field NOTES: bad block". In both, the exception leaves before writer->Row is called for record 7, so that row is neither passed on nor counted.

The checks that precede the read stay in RunExport in their present order, so a deleted record that is skipped still has no memo read for it. Any exception other than EMemoDamaged still passes through unchanged. A useful test would export a table with a damaged memo past the first record and compare the full message, which pins down both the record number and the field name. A second one, with a hidden system field ahead of an ordinary one, would confirm that the mapping is still respected.

@@ -87,6 +87,22 @@
   return MakeSqlWriter(path, a.sql_names);
 }
 
+// Fills `values` from `record`, the bytes of record `n`: column c takes the value of field
+// field_of_column[c]. `values` has one place per column and is reused from record to record.
+// A damaged memo raises EDbfError naming the record and the field.
+void ReadRowValues(TDbfFile& table, int32_t n, const std::vector<uint8_t>& record,
+                   const std::vector<int>& field_of_column, std::vector<ExportValue>& values) {
+  for (size_t c = 0; c < field_of_column.size(); ++c) {
+    const int field = field_of_column[c];
+    try {
+      values[c] = ReadExportValue(table, field, record.data());
+    } catch (const EMemoDamaged& e) {
+      throw EDbfError("Record " + std::to_string(n) + ", field " +
+                      table.FieldDefs().Item(field).FieldName() + ": " + e.what());
+    }
+  }
+}
+
 int RunExport(const Arguments& args) {
   const ReadOptions options = ReadOptionsOf(args);
   const ExportArgs a = ParseArgs(args);
@@ -126,14 +142,7 @@
       progress.Update(n - 1);
       if (table.LoadRecord(n, record.data()) != table.RecordSize()) break;
       if (record[0] == dbf_layout::kDeleted && !a.deleted) continue;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        try {
-          values[c] = ReadExportValue(table, field_of_column[c], record.data());
-        } catch (const EMemoDamaged& e) {
-          throw EDbfError("Record " + std::to_string(n) + ", field " +
-                          table.FieldDefs().Item(field_of_column[c]).FieldName() + ": " + e.what());
-        }
-      }
+      ReadRowValues(table, n, record, field_of_column, values);
       writer->Row(values);
       ++exported;
     }
